When a check on the cascade readers fails, the report often does not show what was read. A wrong count over captured output gives only two numbers. A classified status that is empty is labelled with nothing. A setting or policy missing from the captured settings throws, so the checks after it do not run. An empty settings object is not caught before its first member is looked at. Failures in these places should show the entries or members that were read and name the status, and one missing member should not hide the checks after it. What is expected of the readers stays the same.

These tests check the right things, but some of them report badly when they fail. In the captured settings test, `EXPECT_EQ(20u + 25u, details.size())` prints two numbers at most. If a change in the reader loses one row, I learn that 44 is not 45, but not which row is gone. The same holds for the 25 policy labels and for `ASSERT_EQ(3u, three.size())`, which also ends its test before any later line can give a hint.

The lookups in the settings test have a different problem. `details.at("VLanId")` throws when the member is missing, and googletest then fails the test and leaves its body. The exception probably names the key, but the check on the missing hub and the checks on the policy labels below it never run. Those later results matter for the diagnosis, because they tell whether only one reader has lost the row or both have. The `first.key()` call is worse still: the size check above it is an `EXPECT`, so with an empty object the test goes on to use an iterator that points at no member.

For the counts I want the members themselves in the message, numbered and one per line. A small helper in the anonymous namespace can walk `items()` and write place, key and value. It also works for an array, where the key is the index, so the list of three connections can use it too. Streaming `dump()` would be shorter, but more than forty members on one line are hard to compare with the captured table. `dump()` can also throw on invalid UTF-8, and a failure message must not bring a second failure with it. `dump_json` from `core/json.h` puts a replacement character there instead, so I use that for the values.

For the lookups, a second helper returns the member, or null when there is none. Each expected value here is a string, so null can never pass as a match and no check becomes weaker. I considered an `ASSERT_TRUE(details.contains(...))` before each lookup, but that would still end the test at the first missing member, which is exactly what I want to avoid. An `ASSERT` is right only for the empty object, because there is no first member to look at. It comes after the count, so the wrong count is still reported.

Suppose the reader drops the `VLanId` row from the settings. Today the report says 45 against 44, then `details.at("VLanId")` throws and the label checks are skipped. With the new lines, the count is followed by the 44 members that were read, starting with `1. Item: "Value"`. The `VLanId` check then reports `"-"` against null, and the missing hub and the labels are still checked.

The status table has a smaller gap. Its message is just `c.raw`, so for a case whose raw status is `""` the message is blank and looks as if nobody had written one. With a label and quotes, that case reads `raw status: ""`, while `Offline, connecting` appears as `raw status: "Offline, connecting"`. The quotes also make a stray space at either end of a status visible.

In the loop over the three connections, both comparisons should show the entry they belong to, so a `SCOPED_TRACE` fits better than the same message written twice. It has to stand before the comparisons, since `three[i]["name"]` on a non-const object inserts a null member when the name is missing. Taken first, the trace shows the entry as the reader returned it. If `link2` came back as `offline`, the trace would show index 1 together with its other members.

The cost on a passing run is small. googletest evaluates streamed messages only when a check fails, so the member lists are not built otherwise. The trace is built on each pass of the loop, but that is three short entries. No expected value changes, so these tests should pass and fail for the same reader results as before. The exception is the empty object, which now ends in a plain failure instead of undefined behaviour. The helpers need no test of their own, because they only shape reports and return members that the checks then compare.

@@ -127,6 +127,24 @@
   Json entry = {{"name", "c"}};
   set_cascade_status(entry, raw);
   return entry;
+}
+
+// For failure messages: the members of an object, or the elements of an array, in stored order,
+// one numbered line each. A wrong count can then be traced to the row that was lost or gained.
+// dump_json never throws, so text that is not valid UTF-8 cannot spoil the report.
+std::string numbered_members(const Json& json) {
+  std::string lines;
+  std::size_t place = 0;
+  for (const auto& [key, value] : json.items())
+    lines += "\n  " + std::to_string(++place) + ". " + key + ": " + dump_json(value);
+  return lines;
+}
+
+// The member `key` of `object`, or null when there is none. at() would throw instead and end the
+// test before its later checks; null equals no expected text, so the check still fails.
+Json member_or_null(const Json& object, const std::string& key) {
+  if (object.contains(key)) return object.at(key);
+  return nullptr;
 }
 
 // From tests/fixtures/vpncmd: a list of three connections, one failing to
@@ -164,7 +182,8 @@
                      {"status", c.status},
                      {"status_text", c.text},
                      {"status_color", c.color}};
-    EXPECT_EQ(expected, status_of(c.raw)) << c.raw;
+    // Quoted, so that the empty status can be seen in the message too.
+    EXPECT_EQ(expected, status_of(c.raw)) << "raw status: \"" << c.raw << "\"";
   }
 }
 
@@ -254,9 +273,11 @@
   Json three = parse_cascade_list(kRealThreeStates);
   // Asserted before the loop, because indexing a non-const Json array past its end adds null
   // elements and would hide a short list behind odd mismatches.
-  ASSERT_EQ(3u, three.size());
+  ASSERT_EQ(3u, three.size()) << "entries read:" << numbered_members(three);
   const char* states[][2] = {{"link1", "offline"}, {"link2", "error"}, {"link3", "connecting"}};
   for (std::size_t i = 0; i < 3; ++i) {
+    // Taken before the lookups below, which add a null member where one is missing.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + dump_json(three[i]));
     EXPECT_EQ(states[i][0], three[i]["name"]);
     EXPECT_EQ(states[i][1], three[i]["status"]);
   }
@@ -311,28 +332,30 @@
   Json details = parse_cascade_detail(kRealGet);
   // Both tables of the output: the settings with their heading line, the
   // policies by name with their setting (the policy heading left out).
-  EXPECT_EQ(20u + 25u, details.size());
+  EXPECT_EQ(20u + 25u, details.size()) << "members read:" << numbered_members(details);
+  // An empty object has no first member to look at.
+  ASSERT_FALSE(details.empty());
   // The heading is stored before the rows of its table, so it has to be the first member.
   auto first = details.items().begin();
   EXPECT_EQ("Item", first.key());
   EXPECT_EQ("Value", first.value());
-  EXPECT_EQ("c1", details.at("VPN Connection Setting Name"));
-  EXPECT_EQ("HUB2", details.at("Destination VPN Server Virtual Hub Name"));
-  EXPECT_EQ("bob", details.at("User Name"));
+  EXPECT_EQ("c1", member_or_null(details, "VPN Connection Setting Name"));
+  EXPECT_EQ("HUB2", member_or_null(details, "Destination VPN Server Virtual Hub Name"));
+  EXPECT_EQ("bob", member_or_null(details, "User Name"));
   // The policy heading has three cells, and a table with more than two skips its heading. Without
   // that, "Policy name" would show up as a setting.
   EXPECT_FALSE(details.contains("Policy name"));
   // A policy's value is its third cell; the description in the second belongs to the labels.
-  EXPECT_EQ("No", details.at("DHCPFilter"));
-  EXPECT_EQ("-", details.at("VLanId"));
+  EXPECT_EQ("No", member_or_null(details, "DHCPFilter"));
+  EXPECT_EQ("-", member_or_null(details, "VLanId"));
   EXPECT_EQ(Json::object(), parse_cascade_detail(kRealHubMissing));
 
   // The settings table contributes nothing here, having only two columns, so the count is that of
   // the policies.
   const Json labels = parse_policy_labels(kRealGet);
-  EXPECT_EQ(25u, labels.size());
-  EXPECT_EQ("Filter DHCP Packets (IPv4)", labels.at("DHCPFilter"));
-  EXPECT_EQ("VLAN ID (IEEE802.1Q)", labels.at("VLanId"));
+  EXPECT_EQ(25u, labels.size()) << "members read:" << numbered_members(labels);
+  EXPECT_EQ("Filter DHCP Packets (IPv4)", member_or_null(labels, "DHCPFilter"));
+  EXPECT_EQ("VLAN ID (IEEE802.1Q)", member_or_null(labels, "VLanId"));
 }
 
 TEST(CascadeDetailTest, KeepsFirstPositionsAndLaterValues) {
